In the canvas scene, a selected layer loses its marching ants wherever a layer higher in the order is drawn over it. A layer that lies fully under another one shows no sign of being selected, so the user cannot tell what a move or a resize will act on.

The ants should stay recognisable through the layers above, but fainter there, so that it is still clear the selected layer lies underneath. Layer images keep their stacking order, the tint inside the ants stays beneath the covering layers, and ants that nothing covers look as they do today.

`paintScene` sets the template-to-view transform, clips to `view.templateRect` and calls `paintItem` once for each item in scene order. `paintItem` draws the item's image and then, for a selected item, calls `paintAnts` straight away. The ants therefore sit at the item's own depth, and every later item paints over them. That is right for images, but the ants are a selection mark, and a mark that a neighbouring layer can hide fails when layers overlap.

Take a selected item with the frame (0, 0, 100, 100) and a later, unselected item with the frame (50, 0, 100, 100) and an opaque 100×100 image. Neither is rotated and both margins are 0. Today the second image covers x from 50 to 150, so the whole right side of the ants disappears, along with half of the top and bottom sides. If the second item had the same frame as the first, only the half of the ants' line that falls outside the frame could survive.

The simplest remedy would be to move all ants into a second loop above the images. I decide against that because a buried layer would then look exactly like the topmost one, and the user would lose the cue about depth. I prefer to leave the first pass as it is and add a second one that strokes the ants again at half opacity, only where something has been drawn over them.

The second pass needs the area covered by the items above each selected one. Walking the items from the top down gives this cheaply: a `QPainterPath` named `cover` collects the outline of each item after that item has been handled. When the loop reaches a selected item, `cover` holds just the items above it. If the path is still empty, nothing lies above and the item is skipped, so a selected item at the top gets no second stroke.

An item covers the area where its image lands, which is not always its frame. The image is placed by gravity in the frame grown by `imageMargin`, so a 120×120 image with a margin of 10 on a 100×100 frame reaches from -10 to 110 on both axes. I use the same `placeImage` call for the cover as for the drawing, so the two cannot drift apart. An unselected item with a border adds its frame as well, because its grey line hides ants even while its image is missing.

Rotation matters too. A 100×40 frame at (0, 0) turned by a quarter turn covers x from 30 to 70 and y from -30 to 70, so an unrotated frame would give the wrong cover. I therefore map each rectangle through the same item-to-template transform that `paintItem` uses. Since both places need that transform, it becomes a small helper, and the grown frame becomes another one beside it.

Several covering items can overlap each other. Under the default odd-even rule, an area covered twice would count as uncovered, and the ants would vanish there again. `cover` therefore uses `Qt::WindingFill`. The item transforms only rotate and translate, so all outlines run in the same direction and their windings add up instead of cancelling.

The order of painter calls in the second pass is important. `cover` is in template units, so I have to set it as the clip while the painter still has `view.templateToView`, and only then switch to the item's transform. I use `Qt::IntersectClip`, because replacing the clip would let the faint ants run past `view.templateRect`. The opacity is multiplied into the painter's current opacity, so a caller that already draws the scene translucently gets proportionate results. A save and restore around each item keeps the clip and the opacity from reaching the next one.

`paintAnts` currently does two things in one `drawRect`: it fills the bounds with `antsFillCode` and strokes the dashed outline. Calling it again unchanged would spread the tint over the covering layers and alter their colours. I move the fill into `paintItem`, directly before the stroke, and let `paintAnts` stroke with `Qt::NoBrush`. `QPainter` draws a rectangle's fill before its outline anyway, so filling with `Qt::NoPen` and then stroking gives the same picture in the first pass. The pen, including its dash offset, is the same in both passes, so the faint dashes continue the strong ones without a jump.

The cover is geometric and does not look at the alpha of an image. Where a covering image is transparent, the original ants still show, and the second pass lays the same colour over the same dashes. With an opaque `antsColor` that changes nothing visible; with a translucent colour, or at antialiased edges, the dashes get slightly stronger there. The same holds for the hollow inside of a bordered item without an image. Testing pixels for transparency on each frame of the animation would cost far more than this small effect is worth.

For the first example, `cover` becomes the rectangle from (50, 0) to (150, 100) by the time the loop reaches the selected item. Its ants are stroked again inside that area, so the right side comes back. With black ants on a white covering image, a covered dash pixel is 255 today and about half of that afterwards. If the selected item is the upper one instead, `cover` is empty when its turn comes, and its ants are drawn once, as now.

Tests should render small scenes into a `QImage`. One should find a dimmed dash over an opaque covering image, and another should check that a pixel of that image away from the outline keeps its exact colour, which proves that the tint stays below. Further cases are two overlapping covers, a rotated cover, a selected item on top that looks as before, and a selected item reaching past `view.templateRect` with nothing painted outside it.

@@ -3,15 +3,42 @@
  * background. paintScene sets the template-to-view transform and clip, then paints the items in
  * scene order, so later items land on top. Each item is drawn in its own rotated coordinates: its
  * image is placed by gravity in the frame grown by its margin, then ants if it is selected, else a
- * grey frame when it has a border. Colours come from hex codes through ZORVAK_color.
+ * grey frame when it has a border. Where later items cover a selected one, its ants are stroked
+ * again on top, fainter. Colours come from hex codes through ZORVAK_color.
  */
 #include "editor/canvas/CanvasPainter.h"
 
 #include "core/image/ZORVAK_color.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// How strongly the ants show where later items cover the selected one.
+constexpr double coveredAntsOpacity = 0.5;
+
+QTransform itemToTemplate(const CanvasScene::Item& item)
+{
+    // Moves to the centre, rotates, then moves back by half the size. This puts the item's origin
+    // at its unrotated top-left and turns it about its centre.
+    const QPointF center = item.frame.center();
+    return QTransform::fromTranslate(center.x(), center.y())
+        .rotateRadians(item.rotation)
+        .translate(-item.frame.width() / 2, -item.frame.height() / 2);
+}
+
+// The frame grown by the image's margin, in the item's own coordinates.
+QRectF imageReach(const CanvasScene::Item& item)
+{
+    const double margin = item.imageMargin;
+    return QRectF({}, item.frame.size()).adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 void CanvasPainter::paintPreview(QPainter& painter, const QRectF& rect, const QImage& image)
 {
@@ -34,6 +61,29 @@
     painter.setClipRect(view.templateRect);
     for (const CanvasScene::ItemPointer& item : scene.items())
         paintItem(painter, *item, view);
+
+    // Walks from the top item down, so that `cover` holds just the items above the one at hand.
+    // The winding rule joins overlapping outlines; odd-even would leave holes where two overlap.
+    QPainterPath cover;
+    cover.setFillRule(Qt::WindingFill);
+    for (auto it = scene.items().crbegin(); it != scene.items().crend(); ++it) {
+        const CanvasScene::Item& item = **it;
+        const QTransform toTemplate = itemToTemplate(item);
+        const QRectF bounds({}, item.frame.size());
+        if (item.selected && !cover.isEmpty()) {
+            painter.save();
+            // The cover is in template units: clip to it before the item's own transform is set.
+            painter.setClipPath(cover, Qt::IntersectClip);
+            painter.setTransform(toTemplate * view.templateToView);
+            painter.setOpacity(painter.opacity() * coveredAntsOpacity);
+            paintAnts(painter, bounds, view);
+            painter.restore();
+        }
+        if (!item.image.isNull())
+            cover.addPolygon(toTemplate.map(QPolygonF(placeImage(item.image.size(), imageReach(item), item.gravity))));
+        if (!item.selected && item.borderWidth > 0)
+            cover.addPolygon(toTemplate.map(QPolygonF(bounds)));
+    }
     painter.restore();
 }
 
@@ -44,28 +94,25 @@
 
 void CanvasPainter::paintItem(QPainter& painter, const CanvasScene::Item& item, const SceneView& view)
 {
-    const QPointF center = item.frame.center();
-    // Moves to the centre, rotates, then moves back by half the size. This puts the item's origin
-    // at its unrotated top-left and turns it about its centre.
-    const QTransform itemToTemplate = QTransform::fromTranslate(center.x(), center.y())
-                                          .rotateRadians(item.rotation)
-                                          .translate(-item.frame.width() / 2, -item.frame.height() / 2);
     painter.save();
     // Qt composes transforms left to right: item to template first, then template to view.
-    painter.setTransform(itemToTemplate * view.templateToView);
+    painter.setTransform(itemToTemplate(item) * view.templateToView);
     const QRectF bounds({}, item.frame.size());
-    if (!item.image.isNull()) {
-        const double margin = item.imageMargin;
-        const QRectF reach = bounds.adjusted(-margin, -margin, margin, margin);
-        painter.drawImage(placeImage(item.image.size(), reach, item.gravity), item.image);
+    if (!item.image.isNull())
+        painter.drawImage(placeImage(item.image.size(), imageReach(item), item.gravity), item.image);
+    if (item.selected) {
+        // The tint is drawn here and not with the ants, so that it stays beneath later items.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ZORVAK_color::colorForHexcode(antsFillCode));
+        painter.drawRect(bounds);
+        paintAnts(painter, bounds, view);
+    } else if (item.borderWidth > 0) {
+        paintLayerFrame(painter, bounds, item.borderWidth);
     }
-    if (item.selected)
-        paintAnts(painter, bounds, view);
-    else if (item.borderWidth > 0)
-        paintLayerFrame(painter, bounds, item.borderWidth);
     painter.restore();
 }
 
+// Strokes the outline only; paintItem draws the tint inside it.
 // The pattern runs forward by its whole length each second; QPen counts dash lengths
 // and the offset in pen widths.
 void CanvasPainter::paintAnts(QPainter& painter, const QRectF& bounds, const SceneView& view)
@@ -81,7 +128,7 @@
     // At progress 0 and 1 the offset is a whole period, so the pattern lines up across seconds.
     pen.setDashOffset(period - std::fmod(view.antsProgress, 1.0) * period);
     painter.setPen(pen);
-    painter.setBrush(ZORVAK_color::colorForHexcode(antsFillCode));
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(bounds);
 }
 
